The lifecycle tests stop at the moment a window is unloaded. They count loads and unloads, but nothing tells when the unloaded object is freed, although handlers still on the stack depend on that object staying valid. We want the tests to pin down that an unload destroys the windows at once, that the object lives on until the registry collects it or is reset, and that a replaced instance is kept apart from its successor. They should also cover a form that only hides on its close box, and timers that end with their window.

The `Counts` struct records two events, `loads` and `unloads`. Both come from the form's own handlers, so they describe the lifecycle up to the point where `Form_Unload` runs. What happens to the C++ object afterwards leaves no trace in the tests, and that is the riskier half. A handler that unloads its own window goes on running inside an object that must not have been freed yet.

The gap shows most clearly in the test where a handler unloads its own window. It calls `registry.Collect()` and then checks that `Plain::counts.loads` is 1. That check shows that collecting does not load the window again, but not that collecting frees anything. If `Collect` did nothing, `loads` would still be 1 and the test would pass. If `Unload` freed the object too early, the test would read freed memory, which may or may not fail visibly.

The contract itself is written down in the toolkit. `Registry` says that an unloaded window's object is freed only by `Collect`, called from the top of the message loop, because its own handler may still be running. `Form` says that `Unload` destroys the window but leaves the object valid and marked dead. I want tests that fail when either half of that contract is broken.

The most direct measure is a destructor that counts. I add a `freed` field to `Counts`, and `Plain` and `Other` each raise it when they are destroyed. An alternative is a `weak_ptr` held by the test, but the registry owns its forms through `unique_ptr`, so there is nothing to observe that way. `Alive` does not help either, because it expires at the unload and not when the memory goes. A static counter outlives the object and sits beside the two counters that already exist.

With the counter in place, the existing handler test becomes sharp. After the click, `freed` must be 0, since the handler has just run inside that object. After `Collect`, it must be 1. A `Collect` that did nothing would now give 0 where 1 is expected, and an `Unload` that deleted the object would give 1 where 0 is expected. The check on `loads` stays.

A separate case covers the plain unload without a handler on the stack. It saves the window handles of the form and its button, sets `state` to 42, and unloads. `IsWindow` must then be false for both handles, while `form.state` still reads 42 and `IsDead()` is true. I also let events run once with `DoEvents` and expect `freed` to stay at 0. A nested event loop is exactly the place where freeing would pull the object from under a waiting handler.

That same case is a good place to check when the two handlers run. `Form` promises that the load handler runs after the window and its controls exist, and that the unload handler runs before they are destroyed. `Plain` therefore notes in each handler whether its window and its button's window exist. The unload flag can be read after the unload only because the object is still there, so the check rests on the same contract.

The next case is replacement. When a window is unloaded and then referred to again before any `Collect`, `get` moves the dead object aside and creates a new one. For `Plain` this means two objects exist at once. The test before it already shows that a fresh instance has fresh state, but it does not look at the old one. I set the old `state` to 42 and expect it still to be 42 after the new instance is loaded with `state` 0. Then `Collect` must free exactly one object and leave `loaded<Plain>()` pointing at the fresh one.

I include `Alive` in the replacement case because it is where a mistake would be easy. A token taken from the old instance must stay false even though a window of the same class is loaded again, while a token from the fresh instance is true. A check by class rather than by instance would get this wrong, and a waiting handler would then carry on with the wrong window.

`Reset` promises more than `Collect`: it unloads every window and frees everything. To cover both kinds of object, the test leaves one dead `Plain` set aside, one live `Plain` and one live `Other`. After `Reset`, `Plain` should have 2 unloads and 2 objects freed, and `Other` should have 1 of each. The unload counts matter because a `Reset` that only deleted objects would skip the unload handlers.

The close box has a second path worth testing. `Form_Close` is virtual and unloads by default, and the test that posts `WM_CLOSE` to `Plain` covers that default. A form that overrides it to hide must stay loaded. I add a small `HidesOnClose` form whose handler counts the call and hides the window. After the message is handled, the count is 1, the window is not visible, its `Alive` token still holds, and `get` returns the same object with the count intact. If the message also reached the system's default handling, the window would be destroyed, so I check `IsWindow` as well.

Timers are the other source of handlers that can outlive a window. In the first new timer case, the form ticks for a while and is then unloaded. Its object is still there, so `form.ticks` can be read safely, and it must not grow during a further `PumpFor(100)`. The existing test treats 100 ms as enough for a live timer to tick again, so a timer that survived the unload would very probably be caught.

In the second timer case, the tick itself unloads the window. I replace `Tick` after the load and before any events run, so the form's own handler never fires. The new handler counts, unloads, and then sets a local flag. The flag shows that the handler ran to its end, and `ticks` must be exactly 1 after the pump. The handler captures locals by reference, which is safe because the window is already gone before the test body returns and nothing can call it later.

None of the new cases frees an object and then reads it. In each one, members of a dead form are read before `Collect`, and after it only the static counters and the fresh instance are used. The counters also need no new clean-up, since `freed` is part of `Counts` and is probably cleared with the rest between cases. Finally, I extend the opening comment so that it names the freeing of objects alongside the behaviour it already describes.

@@ -1,5 +1,6 @@
 // The window lifecycle as the program relies on it: load on first reference, unload that never
-// loads, fresh state after an unload, and handlers that outlive their window.
+// loads, fresh state after an unload, handlers that outlive their window, and objects that are
+// freed only when the registry collects them or is reset.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 struct Counts {
   int loads = 0;
   int unloads = 0;
+  int freed = 0;  // objects destroyed, which comes later than their unload
 };
 
 class Plain : public toolkit::Form {
@@ -32,20 +34,34 @@
     label.SetBounds(0, 500, 1200, 375);
     label.SetCaption("Label");
   }
+  ~Plain() override { ++counts.freed; }
   int state = 0;
   bool afterUnload = false;
+  // Whether the form's and the button's windows existed while the handler ran.
+  bool windowsAtLoad = false;
+  bool windowsAtUnload = false;
   toolkit::CommandButton button{this};
   toolkit::Label label{this};
 
  protected:
-  void Form_Load() override { ++counts.loads; }
-  void Form_Unload() override { ++counts.unloads; }
+  void Form_Load() override {
+    ++counts.loads;
+    windowsAtLoad = HasWindows();
+  }
+  void Form_Unload() override {
+    ++counts.unloads;
+    windowsAtUnload = HasWindows();
+  }
+
+ private:
+  bool HasWindows() const { return IsWindow(hwnd()) && IsWindow(button.hwnd()); }
 };
 
 class Other : public toolkit::Form {
  public:
   static inline Counts counts;
   Other() { caption_ = "Other"; }
+  ~Other() override { ++counts.freed; }
 
  protected:
   void Form_Load() override { ++counts.loads; }
@@ -97,6 +113,54 @@
   EXPECT_EQ(Plain::counts.loads, 2);
 }
 
+TEST_F(FormLifecycle, AnUnloadDestroysTheWindowsButTheObjectWaitsForCollect) {
+  Plain& form = registry.get<Plain>();
+  EXPECT_TRUE(form.windowsAtLoad);
+  const HWND window = form.hwnd();
+  const HWND button = form.button.hwnd();
+  form.state = 42;
+  registry.unload<Plain>();
+  EXPECT_TRUE(form.windowsAtUnload);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(button));
+  EXPECT_TRUE(form.IsDead());
+  EXPECT_EQ(form.state, 42);
+  toolkit::DoEvents();  // a handler may be what lets these events run
+  EXPECT_EQ(Plain::counts.freed, 0);
+  registry.Collect();
+  EXPECT_EQ(Plain::counts.freed, 1);
+}
+
+TEST_F(FormLifecycle, AReplacedInstanceIsKeptApartFromItsSuccessor) {
+  Plain& old = registry.get<Plain>();
+  toolkit::Alive alive = old.alive();
+  old.state = 42;
+  registry.unload<Plain>();
+  Plain& fresh = registry.get<Plain>();
+  EXPECT_NE(&old, &fresh);
+  EXPECT_EQ(old.state, 42);
+  EXPECT_EQ(fresh.state, 0);
+  EXPECT_FALSE(alive);  // the same class is loaded again, but not the same instance
+  EXPECT_TRUE(fresh.alive());
+  EXPECT_EQ(Plain::counts.freed, 0);
+  registry.Collect();
+  EXPECT_EQ(Plain::counts.freed, 1);
+  EXPECT_EQ(registry.loaded<Plain>(), &fresh);
+}
+
+TEST_F(FormLifecycle, ResetUnloadsAndFreesEveryInstance) {
+  registry.get<Plain>();
+  registry.unload<Plain>();
+  registry.get<Plain>();  // the first instance is dead and not yet collected
+  registry.get<Other>();
+  registry.Reset();
+  EXPECT_FALSE(registry.AnyLoaded());
+  EXPECT_EQ(Plain::counts.unloads, 2);
+  EXPECT_EQ(Plain::counts.freed, 2);
+  EXPECT_EQ(Other::counts.unloads, 1);
+  EXPECT_EQ(Other::counts.freed, 1);
+}
+
 TEST_F(FormLifecycle, AHandlerThatUnloadsItsOwnWindowRunsToItsEnd) {
   Plain& form = registry.get<Plain>();
   form.Show();
@@ -106,7 +170,9 @@
   EXPECT_TRUE(form.IsDead());
   EXPECT_EQ(registry.loaded<Plain>(), nullptr);
   EXPECT_EQ(Plain::counts.unloads, 1);
+  EXPECT_EQ(Plain::counts.freed, 0);
   registry.Collect();
+  EXPECT_EQ(Plain::counts.freed, 1);
   EXPECT_EQ(Plain::counts.loads, 1);
 }
 
@@ -119,6 +185,31 @@
   EXPECT_FALSE(alive);
   EXPECT_EQ(registry.loaded<Plain>(), nullptr);
   EXPECT_EQ(Plain::counts.loads, 1);  // nothing loaded anew behind the user's back
+}
+
+// Its close box only hides it.
+class HidesOnClose : public toolkit::Form {
+ public:
+  int closes = 0;
+
+ protected:
+  void Form_Close() override {
+    ++closes;
+    Hide();
+  }
+};
+
+TEST_F(FormLifecycle, ACloseBoxThatOnlyHidesKeepsTheInstance) {
+  HidesOnClose& form = registry.get<HidesOnClose>();
+  toolkit::Alive alive = form.alive();
+  form.Show();
+  PostMessageA(form.hwnd(), WM_CLOSE, 0, 0);
+  toolkit::DoEvents();
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(IsWindow(form.hwnd()));
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(&registry.get<HidesOnClose>(), &form);
+  EXPECT_EQ(form.closes, 1);
 }
 
 TEST_F(FormLifecycle, ShowAndHide) {
@@ -174,4 +265,28 @@
   EXPECT_GT(form.ticks, afterFirst);  // and the timer goes on afterwards
 }
 
+TEST_F(FormLifecycle, ATimerStopsWithItsWindow) {
+  Ticking& form = registry.get<Ticking>();
+  testing_support::PumpFor(60);
+  EXPECT_GE(form.ticks, 1);
+  registry.unload<Ticking>();
+  int atUnload = form.ticks;  // the object is not collected yet
+  testing_support::PumpFor(100);
+  EXPECT_EQ(form.ticks, atUnload);
+}
+
+TEST_F(FormLifecycle, ATickThatUnloadsItsOwnWindowIsTheLast) {
+  Ticking& form = registry.get<Ticking>();
+  bool ranToItsEnd = false;
+  form.tick.Tick = [&] {
+    ++form.ticks;
+    form.Unload();
+    ranToItsEnd = true;
+  };
+  testing_support::PumpFor(100);
+  EXPECT_TRUE(ranToItsEnd);
+  EXPECT_TRUE(form.IsDead());
+  EXPECT_EQ(form.ticks, 1);
+}
+
 }  // namespace
